The direct checks of the console's typed input cover only the number prompt. Prompts that print a text, the satellite question with its default, the wait for enter and the reading of a label have no direct check, and no run of the whole console stops because the keys run out. A slip there would let leftover characters become a satellite's label, or leave the daemon stopped. Please cover these cases, the end of input at start-up, at the menu and at the closing prompt, and a few number answers that fill a read exactly, without loosening any present check.

The ReadNumber fixture sets the keys, rewinds the key source, rebuilds the Console and calls read_number_from_stdin(7) until EndOfInput arrives, which it records as -999. That is a good shape for one function. However, the set-up sits inside read_all, so no other prompt can be driven without copying those statements.

The console's input convention is wider than that function. The Console class also declares ask, ask_satellite, wait_enter and read_text_line, and each of them promises something the number prompt does not. ask prints its prompt as it stands, ask_satellite fills the default satellite into its prompt, and read_text_line first drops the rest of a line that was too long for one read.

The last promise matters most to me. A number read takes at most eight characters and leaves the rest for the next prompt, and the present cases state this on purpose. For a number that is tolerable. For a label sent to a satellite it would be wrong, because the tail of an overlong answer would become the text. So the two rules have to hold side by side, and only the first has a direct check.

I therefore move the set-up into a base fixture, Prompts, with a type function that takes the keys and optionally the Options. ReadNumber derives from it and keeps read_all with its signature, its default of 7, its limit of ten and its -999. The existing table then means exactly what it means now, and the reason for rewinding stays written beside the code that rewinds.

The alternative is to reach these prompts through run_console or run_entry. I decide against it because an entry surrounds the prompt with bus exchanges and texts of its own, so a failure would not say which rule broke. Calling the prompt on a Console built for the keys keeps the expected output down to one short string. It also follows the way the number prompt is already checked.

Output needs some care. Standard output is redirected while a StdoutCapture lives, and the test framework reports failures on standard output as well. If an expectation failed inside the capture, its message would probably be swallowed. A small helper, printed, runs a step under the capture and returns the text, so every expectation in the new prompt tests comes after the capture has ended.

For ask I use a prompt that contains "%d" and type an empty line followed by 12, with default 4. The answers should be 4 and 12, and the output should be the prompt twice with its "%d" untouched. A prompt without a percent sign would not tell printing as it stands from formatting, so this input is the one that pins the rule.

For ask_satellite I set the default satellite to 3. Enter with the echo gives 3 and prints "Sat (3):Scelto:3\n". Enter without the echo gives 3 and prints the prompt alone. Typing 5 gives 5 and echoes it. I put the typed 5 last, so that the test does not also take a position on whether a chosen satellite changes the default for later questions.

For the label, take the keys "123456789\nLABEL\n". A number read returns 12345678 and leaves "9\n" behind. A second number prompt would get 9, as the present table says, whereas read_text_line must skip that remainder and begin at LABEL. The answer "12345678\n" is the narrower case, since only the line feed is left over. The short "42\n" guards the other side: nothing is left over, so nothing may be dropped.

I compare that label with StartsWith, because the declaration does not say whether the returned text keeps its line feed, and a test should not decide that by accident. The length limit can be checked exactly: with a maximum of 4, "ABCDEFGH\n" must give "ABCD". The next text line must then start with "IJ" rather than with "EFGH", and a third call meets the end of input.

The number table gains four answers. A typed "0\n" must give 0 and not the default 7, and "12 34\n" stops at the space and gives 12. "1234567\n" is exactly eight characters with its line feed, so it gives 1234567 and then the end. "-1234567\n" is eight characters before the line feed, so it gives -1234567 and then 7 from the line feed left behind. Together with the present "12345678\n" these hold the limit from both sides.

End of input has two halves. The first is what happens to the daemon. I call stop_sat on one Console and start_sat_pt100 on another, follow each with end_of_input, and expect the state running, a host whose daemon runs without PT100, and an empty wire. The class promises that nothing is sent at this point, so the empty wire is a fair expectation.

The second half is the whole console when the keys run out. No keys at all stop it at the type question, one enter brings it to the menu, and "\n30\n" brings it to the closing prompt. Each run should return status 0 and show the prompt it stopped at, which proves that it got that far. I do not pin the farewell text for these runs, because the console's description only says that it ends as with choice 0.

Nothing in the program has to change, and no present expectation is altered. The comment at the head of the tests speaks of the number prompt alone being driven through its own Console, so it has to speak of the prompts instead. If one of the new cases fails, it points at a difference between the console and its declared convention, and I would look at the console first rather than relax the case.

@@ -7,11 +7,12 @@
 using namespace omu::sattool;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // Checks the console's frame on fakes, from the command line up to the leaving message. The parser
-// is called directly. The number prompt is driven through a Console built for each string of keys,
+// is called directly. The prompts are driven through a Console built for each string of keys,
 // and the remaining tests run the whole console and look at its output and status. Keys are typed
 // in advance, so their order has to match the prompts: satellite type first, then the menu choice,
 // then the enter that closes an entry. Settings files stay as they were left between two runs of
@@ -57,14 +58,29 @@
     }
 }
 
-struct ReadNumber : test::ConsoleFixture {
+struct Prompts : test::ConsoleFixture {
+    // The key source is rewound and the Console rebuilt for every string, so unread characters
+    // of one case cannot answer the prompts of the next.
+    void type(std::string typed, Options options = {}) {
+        keys.keys = std::move(typed);
+        keys.pos = 0;
+        console = std::make_unique<Console>(keys, bus, host, clock, options, paths);
+    }
+
+    // What the step prints. The capture ends before the caller checks anything, so a failed check
+    // is still reported on standard output.
+    template <class Step>
+    static std::string printed(Step step) {
+        test::StdoutCapture capture;
+        step();
+        return capture.text();
+    }
+};
+
+struct ReadNumber : Prompts {
     // The numbers successive prompts read from the keys, with default 7; -999 for the end.
     std::vector<int> read_all(std::string typed) {
-        // The key source is rewound and the Console rebuilt for every string, so unread characters
-        // of one case cannot answer the prompts of the next.
-        keys.keys = std::move(typed);
-        keys.pos = 0;
-        console = std::make_unique<Console>(keys, bus, host, clock, Options{}, paths);
+        type(std::move(typed));
         std::vector<int> got;
         test::StdoutCapture quiet;
         try {
@@ -91,6 +107,10 @@
         {"abc\n", {0, -999}},
         {"42\n\n", {42, 7, -999}},
         {"  -15x\n", {-15, -999}},
+        {"0\n", {0, -999}},
+        {"12 34\n", {12, -999}},
+        {"1234567\n", {1234567, -999}},        // 7 and the line feed fill the read
+        {"-1234567\n", {-1234567, 7, -999}},   // the sign is one of the 8 characters
         {"12345678\n", {12345678, 7, -999}},   // 8 characters: the line feed is the next answer
         {"123456789\n", {12345678, 9, -999}},  // 9: the ninth is the next answer
         {"12345678901234567890\n", {12345678, 90123456, 7890, -999}},  // 20
@@ -98,6 +118,77 @@
         {"", {-999}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_all(c.typed), c.numbers) << c.typed;
+}
+
+TEST_F(Prompts, AskPrintsItsPromptAsItStands) {
+    type("\n12\n");
+    std::vector<int> got;
+    const std::string out = printed([&] {
+        for (int i = 0; i < 2; ++i) got.push_back(console->ask("Valore %d:", 4));
+    });
+    EXPECT_EQ(got, (std::vector<int>{4, 12}));
+    EXPECT_EQ(out, "Valore %d:Valore %d:");
+}
+
+TEST_F(Prompts, AskSatelliteShowsTheDefaultAndTakesItOnEnter) {
+    Options options;
+    options.sat_num_default = 3;
+    type("\n\n5\n", options);
+    std::vector<int> got;
+    const std::string out = printed([&] {
+        got.push_back(console->ask_satellite("Sat (%d):", true));
+        got.push_back(console->ask_satellite("Sat (%d):", false));
+        got.push_back(console->ask_satellite("Sat (%d):", true));
+    });
+    EXPECT_EQ(got, (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(out, "Sat (3):Scelto:3\nSat (3):Sat (3):Scelto:5\n");
+}
+
+TEST_F(Prompts, WaitEnterTakesOneLineAndLeavesTheNext) {
+    type("\n5\n");
+    int next = 0;
+    printed([&] {
+        console->wait_enter();
+        next = console->read_number_from_stdin(7);
+    });
+    EXPECT_EQ(next, 5);
+    EXPECT_THROW(console->wait_enter(), EndOfInput);
+}
+
+// Unlike a number prompt, a text line never takes what an overlong answer left behind.
+TEST_F(Prompts, TextLineBeginsAfterTheRestOfTheNumber) {
+    const std::vector<std::string> numbers = {"42\n", "12345678\n", "123456789\n",
+                                              "12345678901234567890\n"};
+    for (const auto& number : numbers) {
+        type(number + "LABEL\n");
+        std::string line;
+        printed([&] {
+            console->read_number_from_stdin(7);
+            line = console->read_text_line(16);
+        });
+        EXPECT_THAT(line, StartsWith("LABEL")) << number;
+    }
+}
+
+TEST_F(Prompts, TextLineKeepsAtMostItsMaximum) {
+    type("ABCDEFGH\nIJ\n");
+    EXPECT_EQ(console->read_text_line(4), "ABCD");
+    EXPECT_THAT(console->read_text_line(4), StartsWith("IJ"));
+    EXPECT_THROW(console->read_text_line(4), EndOfInput);
+}
+
+TEST_F(Prompts, EndOfInputPutsTheDaemonBackInNormalMode) {
+    for (const auto leave : {&Console::stop_sat, &Console::start_sat_pt100}) {
+        type("");
+        printed([&] {
+            (console.get()->*leave)();
+            console->end_of_input();
+        });
+        EXPECT_TRUE(console->daemon_state() == DaemonState::running);
+        EXPECT_TRUE(host.daemon_running);
+        EXPECT_FALSE(host.daemon_pt100);
+        EXPECT_TRUE(serial.wire.empty());
+    }
 }
 
 struct ConsoleRun : test::ConsoleFixture {};
@@ -113,6 +204,25 @@
     EXPECT_THAT(out, HasSubstr("usare il parametro da riga di comando -allvalues"));
     // No host action at all: without an entry chosen, the daemon is neither stopped nor started.
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(ConsoleRun, KeysThatRunOutEndTheConsoleWithStatusZero) {
+    struct Case {
+        const char* typed;
+        const char* prompt;  // the one left without an answer
+    };
+    const std::vector<Case> cases = {
+        {"", "(solo enter per AI)"},
+        {"\n", "Scegli numero e premi invio(0 per uscire):"},
+        {"\n30\n", "Premere enter quando fatto:"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = run_console(c.typed);
+        EXPECT_EQ(status, 0) << c.prompt;
+        EXPECT_THAT(out, HasSubstr(c.prompt));
+        EXPECT_TRUE(host.daemon_running) << c.prompt;
+        EXPECT_FALSE(host.daemon_pt100) << c.prompt;
+    }
 }
 
 TEST_F(ConsoleRun, ChoiceThirtyGoesStraightToTheClosingPrompt) {
